A plug-in running in the render host cannot find out anything about the render it is part of. When it asks the host for the sample rate, the block size, the current time or the process level, the answer is always 0, even in the middle of a block. Effects that follow the transport or choose their quality by process level then have to guess. From start until the plug-in has closed, please answer these four questions truthfully, with a position that advances as blocks are processed. Plug-ins that have not been started should still get 0.

The plug-in talks back to this host through hostCallback, and that function knows very little. It answers audioMasterVersion with 2400 and audioMasterCurrentId with an id, and every other opcode falls through to 0. That suits automation and idle, which need no answer in an offline render. It does not suit questions about the render itself, where 0 is either a wrong number or a null pointer.

The 2.x interface has four such questions that matter to an offline host: the current time (opcode 7), the sample rate (16), the block size (17) and the process level (23). start already sends the sample rate and the block size to the plug-in through effSetSampleRate and effSetBlockSize, so the host knows both numbers. It simply keeps neither of them, and the callback has nothing to look up. The position in the render is not counted anywhere in the two audio functions either.

The main design question is where to keep these facts. The callback is a plain function that receives an AEffect pointer and no PluginHost, so members of the class would not reach it directly, and the class declaration is not part of this change anyway. A single file-level variable, in the manner of currentUniqueId, would be the shortest solution. It would mix up two hosts that are alive together, though, because the one started last would answer for both.

The descriptor also has a user field that is free for the host, and a pointer to the host's own record could go there. I decide against it because the callback can run while the entry is still building the descriptor. At that moment user holds whatever the plug-in's memory happens to hold, and following it would be unsafe. A std::map keyed by the descriptor's address never follows anything taken from the plug-in. An unknown address, or a null one, is just not found, and the answer stays 0 as it is now.

So I keep one RenderSession per started plug-in, holding the block size, whether an audio call is running, and the time record. start creates it before it dispatches effOpen, so a plug-in that asks for the sample rate while opening already gets the real one. Assigning a fresh session in start also puts the position back to zero.

The time question is the only one that returns a pointer. The plug-in expects a record with a fixed layout: eight doubles followed by six 32-bit integers, 88 bytes in total. I give it its own struct and pin the layout with static_asserts, which is how AEffect.h treats the descriptor. The record lives inside the session and is updated in place, so the pointer stays valid until the session is erased and no allocation happens during audio.

This host has no tempo or bars to report. The record says so through its flags, because only the transport bits are ever set and none of the bits that mark tempo or musical position as valid. I still fill in 120 beats per minute and a 4/4 signature instead of zeros. A careless plug-in that ignores the flags and divides by the tempo then gets a finite number. A plug-in that does check the flags sees that the host claims nothing about tempo.

Both audio functions need the same work around the plug-in's routine, so I put it in a small scope object, AudioCall. Its constructor marks the audio call as running and sets the transport to playing. Its destructor clears the mark and moves the position on by the number of frames. The position therefore names the first frame of the current block while that block is being processed, which is what a plug-in means when it asks. If there is no session, because start has not been called, the object does nothing and the audio routine is called exactly as before.

The first block deserves one extra bit. The transport goes from standing still to playing there, so the flags carry both the changed and the playing bit, and from the end of that block on they carry only the playing bit. I decide this from the playing bit itself and not from the position being zero, so an empty first block does not make the change show up twice.

The process level follows the same mark. Inside an audio call the answer is 4, the interface's level for offline processing, and elsewhere in a session it is 1, the level for the user thread. Reporting the realtime level would be wrong, because this tool renders without a deadline. A plug-in that offers a better but slower algorithm offline may now choose it, so its output can change; that is a consequence of telling it the truth.

stop needs care about order. The plug-in destroys its descriptor during effClose, yet it may still call back while suspending or closing. I therefore look up the map entry first, dispatch the suspend and the close, and erase the entry through its iterator afterwards. That way the old address is not used as a key once the descriptor is gone, and a later plug-in that happens to get the same address does not inherit the entry. The transport flags go back to 0 before the suspend, since nothing is playing any more.

As an example, take start(44100.0, 512) and two blocks of 512 frames. Today a plug-in that asks opcode 16 during the second block gets 0, and so do opcodes 7, 17 and 23. With sessions in place, 16 gives 44100, 17 gives 512 and 23 gives 4. Opcode 7 gives a record whose samplePos is 512.0 and whose flags are 2. During the first block samplePos is 0.0 and the flags are 3. If a third block has only 100 frames, samplePos is 1024.0 inside it and 1124.0 afterwards.

The sample rate travels back as an intptr_t, so a fraction cannot survive. I round to the nearest integer with std::llround, and the time record keeps the full double for a plug-in that wants it. The position counts frames from both processReplacing and processAccumulating. Render.cpp calls either function with the frames of a block, and it probably uses only one of them per block. That still has to be checked, since running both over the same frames would count them twice.

Tests should use a small plug-in that records the callback's answers from its entry, from effOpen, from the audio routine and from effClose. The entry should get 0 for all four questions, and effOpen should already see the rate and the block size with level 1. Two blocks should pin down the positions and flags given above, once through each audio routine. Two hosts started at different rates should each see their own rate. The version and id answers deserve a check too, because they must stay as they are.

@@ -5,6 +5,9 @@
  * descriptor is gone, and only error() and pluginOutput() stay usable. While the entry runs,
  * StderrCapture diverts the plug-in's standard error into a temporary file. The last loaded
  * plug-in's id is kept at file level, so hostCallback can answer before a descriptor exists.
+ * Each started plug-in also has a RenderSession at file level, found by its descriptor's address:
+ * it holds what hostCallback tells the plug-in about the sample rate, the block size, the position
+ * and the process level. The session begins in start and ends in stop.
  */
 #include "tools/render/PluginHost.h"
 
@@ -14,13 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The interface version this host claims: 2.4.
 constexpr intptr_t kHostVersion = 2400;
+
+// What a plug-in may ask about the render it runs in. The numbers belong to
+// the 2.x interface; AEffect.h has no names for them.
+constexpr int32_t kAskTime = 7;
+constexpr int32_t kAskSampleRate = 16;
+constexpr int32_t kAskBlockSize = 17;
+constexpr int32_t kAskProcessLevel = 23;
+
+// Answers to kAskProcessLevel. An offline render has no deadline, so audio
+// calls never report the realtime level.
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// The bits of RenderTimeInfo::flags this host sets.
+constexpr int32_t kTransportChanged = 1;
+constexpr int32_t kTransportPlaying = 2;
 
 // Hosts hand the plug-in text buffers of this size: generous, because older
 // plug-ins write past the 8 or 24 characters the interface promises.
@@ -30,15 +51,82 @@
 // before the descriptor is known.
 int32_t currentUniqueId = 0;
 
+// The record kAskTime answers with; plug-ins read it by offset, so the layout
+// is fixed. A render has no tempo or bars, and no flag claims that those fields
+// are valid. They still hold 120 beats per minute in 4/4, so a plug-in that
+// ignores the flags does not divide by zero.
+struct RenderTimeInfo {
+  double samplePos = 0.0;  // first frame of the current block
+  double sampleRate = 0.0;
+  double nanoSeconds = 0.0;
+  double ppqPos = 0.0;
+  double tempo = 120.0;
+  double barStartPos = 0.0;
+  double cycleStartPos = 0.0;
+  double cycleEndPos = 0.0;
+  int32_t timeSigNumerator = 4;
+  int32_t timeSigDenominator = 4;
+  int32_t smpteOffset = 0;
+  int32_t smpteFrameRate = 0;
+  int32_t samplesToNextClock = 0;
+  int32_t flags = 0;  // kTransport* bits
+};
+
+static_assert(offsetof(RenderTimeInfo, samplePos) == 0);
+static_assert(offsetof(RenderTimeInfo, sampleRate) == 8);
+static_assert(offsetof(RenderTimeInfo, tempo) == 32);
+static_assert(offsetof(RenderTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(RenderTimeInfo, flags) == 84);
+static_assert(sizeof(RenderTimeInfo) == 88);
+
+// What the host knows about one started plug-in's render.
+struct RenderSession {
+  int32_t blockSize = 0;
+  bool inAudioCall = false;
+  RenderTimeInfo time;
+};
+
+// Keyed by the descriptor's address and not reached through AEffect::user: the
+// plug-in may call back while its entry is still filling the descriptor, when
+// that field cannot be trusted yet.
+std::map<const AEffect*, RenderSession> sessions;
+
+// Null for a plug-in that is not started, and for a call without a descriptor.
+RenderSession* findSession(const AEffect* effect)
+{
+  const auto found = sessions.find(effect);
+  return found == sessions.end() ? nullptr : &found->second;
+}
+
+// Answers the kAsk* opcodes from the plug-in's session, or 0 when it has none.
+intptr_t answerAboutRender(const AEffect* effect, int32_t opcode)
+{
+  RenderSession* session = findSession(effect);
+  if (!session) return 0;
+  switch (opcode) {
+    // The record lives in the session, so the pointer holds until the plug-in is closed.
+    case kAskTime: return reinterpret_cast<intptr_t>(&session->time);
+    // The answer travels as an integer; the time record keeps the exact rate.
+    case kAskSampleRate: return static_cast<intptr_t>(std::llround(session->time.sampleRate));
+    case kAskBlockSize: return session->blockSize;
+    case kAskProcessLevel: return session->inAudioCall ? kProcessLevelOffline : kProcessLevelUser;
+    default: return 0;
+  }
+}
+
 // Answers the version request with 2400. An id request gets the descriptor's id when the call
-// passes one and currentUniqueId otherwise. Every other opcode, automation and idle included, gets
-// 0.
+// passes one and currentUniqueId otherwise. Questions about the render are answered from the
+// plug-in's session. Every other opcode, automation and idle included, gets 0.
 intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* /*ptr*/,
                       float /*opt*/)
 {
   switch (opcode) {
     case audioMasterVersion: return kHostVersion;
     case audioMasterCurrentId: return effect ? effect->uniqueID : currentUniqueId;
+    case kAskTime:
+    case kAskSampleRate:
+    case kAskBlockSize:
+    case kAskProcessLevel: return answerAboutRender(effect, opcode);
     case audioMasterAutomate:  // an offline render has no automation lane to record into
     case audioMasterIdle:
     default: return 0;
@@ -97,6 +185,34 @@
   int saved_ = -1;
 };
 
+// Surrounds one call of an audio routine: while it lives, the plug-in's session
+// reports offline processing and a playing transport; when it ends, the
+// position moves on by the block's frames. Without a session it does nothing.
+class AudioCall {
+public:
+  // The first block also carries kTransportChanged, because the transport starts there.
+  AudioCall(const AEffect* effect, int32_t frames) : session_(findSession(effect)), frames_(frames)
+  {
+    if (!session_) return;
+    session_->inAudioCall = true;
+    const bool wasPlaying = (session_->time.flags & kTransportPlaying) != 0;
+    session_->time.flags = wasPlaying ? kTransportPlaying : (kTransportPlaying | kTransportChanged);
+  }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+  ~AudioCall()
+  {
+    if (!session_) return;
+    session_->inAudioCall = false;
+    session_->time.flags = kTransportPlaying;
+    session_->time.samplePos += frames_;
+  }
+
+private:
+  RenderSession* session_;
+  int32_t frames_;
+};
+
 }  // namespace
 
 // Trims only spaces and tabs and lowers each byte, so '  Delay Mix\t' becomes 'delay mix'. An
@@ -172,6 +288,12 @@
 
 void PluginHost::start(double sampleRate, int32_t blockSize)
 {
+  // The session exists before effOpen, so a plug-in that asks while opening already gets the real
+  // values. A fresh one puts the position at frame 0.
+  RenderSession session;
+  session.blockSize = blockSize;
+  session.time.sampleRate = sampleRate;
+  sessions[effect_] = session;
   // effMainsChanged with 1 resumes the plug-in; started_ tells stop() it must suspend it again.
   dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -184,9 +306,14 @@
 {
   // A second call, or one after a failed load, returns at once because effect_ is null.
   if (!effect_) return;
+  // Looked up while the descriptor still exists, but erased only after closing: the plug-in may
+  // still ask about the render while it suspends and closes.
+  const auto session = sessions.find(effect_);
+  if (session != sessions.end()) session->second.time.flags = 0;  // the transport stands still
   if (started_) dispatch(effMainsChanged, 0, 0);
   started_ = false;
   dispatch(effClose);  // the plug-in deletes itself: the descriptor is gone
+  if (session != sessions.end()) sessions.erase(session);
   effect_ = nullptr;
 }
 
@@ -237,10 +364,12 @@
 
 void PluginHost::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
+  const AudioCall call(effect_, frames);
   effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void PluginHost::processAccumulating(float** inputs, float** outputs, int32_t frames)
 {
+  const AudioCall call(effect_, frames);
   effect_->process(effect_, inputs, outputs, frames);
 }
